The board replay in `ShippedBoardsTest` walks each leg only in the direction `walkLegs` happens to list it. A piece also walks backward between neighbouring squares, and those walks are never replayed. The replay also trusts the list: if a leg were missing on any of the three maps, the replay would skip it in silence as long as enough others remain.

Please replay a leg in both directions where the rules walk it both ways, and make the test fail on every shipped map when a walk the board rules ask for was not replayed. Existing checks should stay.

The last test in this file is the strongest statement we have about the shipped geometry. It takes the legs from `walkLegs`, puts the piece at `leg.from`, moves it to `leg.to` frame by frame and expects the contacts to be exactly the target. It relies on the list in two ways that it does not check: the direction of each leg, and whether the list is complete.

The direction matters because `walkLegs` promises each stretch once, whichever way it is walked. The map 0 test says the same with its message "forward and back are one stretch". For squares 10 and 11 the list therefore holds a single leg. If it is listed from 10 to 11, the present loop makes that walk, expects `waypoint_11`, and goes on to the next leg. The walk from 11 back to 10 is never made, although the neighbour rule does send pieces backward.

The two directions are not the same check. The replay gives the piece one frame at its starting point and then drops the contacts reported there, because the square being left must not count. So in the walk from 10 to 11, anything the piece already touches around square 10 is forgotten. Only a walk that arrives at 10 has to hear `waypoint_10` and nothing else. The sampled positions differ as well, since the steps are counted from the other end.

Completeness is the second gap. The only guard is `ASSERT_GT(legs.size(), board.squares.size())`. A list that lacks one ladder on map 2 but is still longer than the number of squares passes that guard, and the loop has no way to miss what it was never given. The detailed checks of the list use map 0 only, so maps 1 and 2 depend on this one comparison.

What is needed is a second source for the walks, independent of `walkLegs`. The board data and the rules already provide it. `nextSquareNumber` gives the neighbour of a `SquareData` forward and backward, a ladder names its top in `prize`, and a snake square names its first point in `posNumber`. I collect these into a set of ordered pairs in `ruledWalks`. Each end is written as `describe()` writes it, which keeps the start apart from square 0, whereas `nameOf` would call both of them `waypoint_0`.

Branches need one extra step. The neighbour rule covers the walk from a branch's first square back to the main path, but I should not assume that it also gives the way in. `branchSquares` tells me the `predecessor` and the `base` of each branch square, and where the two are equal the square is the first one of its branch. The walk from `base` to that square is then the entrance. This avoids guessing which field of a junction square holds its destination.

The simplest alternative is to replay every leg in both directions. I reject it because it would test walks that no piece makes: up a snake, down a ladder, and from square 0 back to the start. The last one would even fail, because the start has no trigger area and `nameOf` would give it the name of square 0. Asking the rules which reverse walks exist keeps the test to what the game can do.

Another alternative is to let `walkLegs` list both directions. That changes a contract which the map 0 test pins with counts of 1, and the board validator probably uses the list as well. Nothing is wrong with the list itself, so the change belongs in the test.

In the replay, the body of the loop becomes a local function, `replay`, which takes the two ends and the snake flag. The code that steps the piece and collects the names stays as it is. The loop over the legs calls it once for the listed direction, and a second time with the ends swapped when the set holds that walk. Each call notes the pair it walked. At the end, every walk in the set must be among those noted.

For the leg from 10 to 11 the new lines give two walks: one that must hear `waypoint_11`, and one from 11 to 10 that must hear `waypoint_10`. For a snake leg from point 4 to point 5, the set holds only the pair in that order, so the piece rides down once and never climbs. If the list lacked the stretch between 10 and 11, both pairs would be missing from the noted walks, and the test would report "never walked square 10 -> square 11" and the same for the way back. Today the replay passes with that list unless it is also too short, and only on map 0 does the check of the list catch the gap.

The backward walks should pass on the boards as they stand. The circles are the same in both directions and contact depends on distance alone, so if the piece at 10 does not touch 11, the piece at 11 does not touch 10. A third square close to the line would be met from either side, apart from a graze shorter than one step. The step comes from the slowest walk, so such a graze would have to be tiny.

A neighbour that the board does not have must not enter the set. `walkLegs` gives no leg for such a target, and without a check the walk from square 0 to -1 would be demanded and never made. I therefore test `board.square(*next)` first. The squares from 100 to 999 have no next square at all, so map 0's last square asks for nothing, and the walk onto it is asked for by the square before it.

The set is itself test code that could be wrong, and an empty one would make the final check meaningless. The map 0 test is the right place to pin it. I expect 10 to 11 and 11 to 10, the way from 50 into 1001, the first ladder upward, and no walk from square 0 to the start. In the existing loop over the snakes, each ride must be asked for downward and not upward, including its last stretch to the tail.

The guard on the number of legs stays, but its comment says that a short list would otherwise pass while testing next to nothing, and that stops being true. It now only saves a long row of failures for the same cause. The comment at the top of the file and the one above the replay also need a sentence on direction and on the comparison with the rules. The only new include is `<utility>`, for the pair. The replay makes nearly twice as many walks between squares, which is a fair price for checking them.

@@ -2,14 +2,16 @@
  * Tests the shipped boards both as data and as geometry. The first test compares the three maps
  * with each other, and the second checks the list of legs that walkLegs makes for map 0. The last
  * turns squares and snake points into trigger circles in an engine scene, moves a piece along the
- * legs frame by frame and collects its contacts in a component. The legs are therefore checked as
- * a list first and then serve as the route of the replay.
+ * legs frame by frame, backward too where the rules walk a leg both ways, and collects its contacts
+ * in a component. The legs are therefore checked as a list first and then serve as the route of the
+ * replay, which is held against the walks that the rules themselves ask for on each map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFiles.hpp"
@@ -52,6 +54,47 @@
 std::string nameOf(const WalkEnd& end) {
     return (end.kind == WalkEnd::Kind::SnakePoint ? "snakepoint_" : "waypoint_") +
            std::to_string(end.id);
+}
+
+// One walk as its two ends in the order walked. The ends are written as describe() writes them,
+// which keeps the start apart from square 0.
+using Walk = std::pair<std::string, std::string>;
+
+Walk walkOf(const WalkEnd& from, const WalkEnd& to) {
+    return {from.describe(), to.describe()};
+}
+
+// The walks that the rules send a piece on, each in the direction it is made: onto the board, from
+// a square to its neighbours forward and backward, up a ladder, down a snake and into a branch.
+// They come from the squares and the neighbour rule, not from walkLegs, so that a leg missing
+// there shows.
+std::set<Walk> ruledWalks(const BoardData& board) {
+    using K = WalkEnd::Kind;
+    std::set<Walk> walks{walkOf({K::Start, 0, {}}, {K::Square, 0, {}})};
+    for (const SquareData& s : board.squares) {
+        const WalkEnd here{K::Square, s.id, {}};
+        for (const bool forward : {true, false}) {
+            // A neighbour that the board does not have is no target, and walkLegs has no leg to it.
+            const auto next = nextSquareNumber(s, forward);
+            if (next && board.square(*next)) walks.insert(walkOf(here, {K::Square, *next, {}}));
+        }
+        if (s.item == static_cast<int>(items::ladder))
+            walks.insert(walkOf(here, {K::Square, s.prize, {}}));
+        if (s.item != static_cast<int>(items::snake)) continue;
+        WalkEnd at = here;
+        for (const SnakePointData* p = board.snakePoint(s.posNumber); p;
+             p = p->end ? nullptr : board.snakePoint(p->next)) {
+            const WalkEnd point{K::SnakePoint, p->id, {}};
+            walks.insert(walkOf(at, point));
+            at = point;
+            if (p->end) walks.insert(walkOf(at, {K::Square, p->next, {}}));
+        }
+    }
+    // The first square of a branch is the one whose way back leads straight to the main path.
+    for (const auto& [square, info] : branchSquares(board))
+        if (info.predecessor == info.base)
+            walks.insert(walkOf({K::Square, info.base, {}}, {K::Square, square, {}}));
+    return walks;
 }
 
 }  // namespace
@@ -98,12 +141,24 @@
     EXPECT_EQ(count(K::Square, 100, K::Square, 101), 0) << "nothing past the end";
     EXPECT_EQ(count(K::Square, 0, K::Square, -1), 0) << "nothing before the start";
 
+    // The list names a stretch once; the rules say in which directions it is walked. The replay
+    // below relies on these directions.
+    const std::set<Walk> asked = ruledWalks(board);
+    auto asks = [&](const WalkEnd& from, const WalkEnd& to) {
+        return asked.count(walkOf(from, to)) != 0;
+    };
+    EXPECT_TRUE(asks({K::Square, 10, {}}, {K::Square, 11, {}})) << "forward";
+    EXPECT_TRUE(asks({K::Square, 11, {}}, {K::Square, 10, {}})) << "and back";
+    EXPECT_TRUE(asks({K::Square, 50, {}}, {K::Square, 1001, {}})) << "into the branch";
+    EXPECT_FALSE(asks({K::Square, 0, {}}, {K::Start, 0, {}})) << "never back off the board";
+
     const SquareData* ladder = nullptr;
     // Keeps the first ladder in the list; later ones leave the pointer as it is.
     for (const SquareData& s : board.squares)
         if (s.item == static_cast<int>(items::ladder)) ladder = ladder ? ladder : &s;
     ASSERT_NE(ladder, nullptr);
     EXPECT_EQ(count(K::Square, ladder->id, K::Square, ladder->prize), 1) << "up the ladder";
+    EXPECT_TRUE(asks({K::Square, ladder->id, {}}, {K::Square, ladder->prize, {}}));
 
     // A snake's ride: head, every point in order, tail, all flagged as riding.
     for (const SquareData& head : board.squares) {
@@ -114,11 +169,17 @@
         for (const SnakePointData* p = board.snakePoint(head.posNumber); p;
              p = p->end ? nullptr : board.snakePoint(p->next)) {
             EXPECT_EQ(count(at.kind, at.id, K::SnakePoint, p->id), 1) << "snake at " << head.id;
-            at = {K::SnakePoint, p->id, {}};
+            const WalkEnd point{K::SnakePoint, p->id, {}};
+            EXPECT_TRUE(asks(at, point)) << "down from " << at.describe();
+            EXPECT_FALSE(asks(point, at)) << "never up to " << at.describe();
+            at = point;
             // On the last point `next` is the id of a square, not of another point, so the loop
             // stops here instead of looking it up as a point.
             if (p->end) {
+                const WalkEnd tail{K::Square, p->next, {}};
                 EXPECT_EQ(count(K::SnakePoint, p->id, K::Square, p->next), 1);
+                EXPECT_TRUE(asks(at, tail)) << "down to " << tail.describe();
+                EXPECT_FALSE(asks(tail, at)) << "never up from " << tail.describe();
             }
         }
     }
@@ -131,8 +192,10 @@
 }
 
 // The geometry rule replayed through the engine's own contact test: a piece walked along
-// every leg of every shipped board touches nothing but the target it walks to. Off a snake
-// the rules hear squares only; on a snake, snake points too.
+// every leg of every shipped board touches nothing but the target it walks to. A leg that the
+// rules walk both ways is replayed both ways, and every walk that the rules ask for must have
+// been replayed by the end. Off a snake the rules hear squares only; on a snake, snake points
+// too.
 TEST(ShippedBoardsTest, EveryWalkTouchesOnlyItsTarget) {
     constexpr float kFrame = 1.0f / 60.0f;
     for (int map = 0; map < 3; ++map) {
@@ -170,12 +233,15 @@
                            kFrozenSpeedFactor * kFrame;
 
         const auto legs = walkLegs(board);
-        // Without this, an empty or very short list of legs would let the loop below pass while
-        // testing next to nothing.
+        // An empty or very short list of legs stops the test here, instead of giving one failure
+        // for each missing walk at the end.
         ASSERT_GT(legs.size(), board.squares.size());
-        for (const WalkLeg& leg : legs) {
-            engine::Vec3 at{leg.from.at.x, leg.from.at.y, 0};
-            const engine::Vec3 to{leg.to.at.x, leg.to.at.y, 0};
+        const std::set<Walk> asked = ruledWalks(board);
+        std::set<Walk> walked;
+        // Makes one walk, checks what the piece touched and notes the walk as made.
+        auto replay = [&](const WalkEnd& start, const WalkEnd& target, bool onSnake) {
+            engine::Vec3 at{start.at.x, start.at.y, 0};
+            const engine::Vec3 to{target.at.x, target.at.y, 0};
             // One frame at the starting point lets the contacts there be reported, and clearing
             // the log then drops them. Otherwise the square being left would count as touched on
             // the way.
@@ -193,10 +259,22 @@
             // fails as well, because the piece has to touch its target.
             std::set<std::string> heard;
             for (const engine::GameObject* o : log->touched)
-                if (o->compareTag("waypoint") || (leg.onSnake && o->compareTag("snakepoint")))
+                if (o->compareTag("waypoint") || (onSnake && o->compareTag("snakepoint")))
                     heard.insert(o->name());
-            EXPECT_EQ(heard, std::set<std::string>{nameOf(leg.to)})
-                << "map " << map << ": " << leg.from.describe() << " -> " << leg.to.describe();
-        }
-    }
-}
+            EXPECT_EQ(heard, std::set<std::string>{nameOf(target)})
+                << "map " << map << ": " << start.describe() << " -> " << target.describe();
+            walked.insert(walkOf(start, target));
+        };
+        for (const WalkLeg& leg : legs) {
+            replay(leg.from, leg.to, leg.onSnake);
+            // The list holds a stretch once, so the other direction is replayed here, but only
+            // where the rules ask for it: a piece goes back from 11 to 10, never up a snake.
+            if (asked.count(walkOf(leg.to, leg.from)) != 0)
+                replay(leg.to, leg.from, leg.onSnake);
+        }
+        // A walk is missing here when walkLegs has no leg for its stretch.
+        for (const Walk& walk : asked)
+            EXPECT_EQ(walked.count(walk), 1u)
+                << "map " << map << ": never walked " << walk.first << " -> " << walk.second;
+    }
+}
